Replies lose people and threading when the original message uses older header syntax. If its To or CC field occurs several times, only the first occurrence counts, so reply all drops the other recipients. A field written with blanks before the colon is not recognised, either when answering or when the In-Reply-To and References lines are carried into a rebuilt header. Angle brackets inside comments or quoted strings are mistaken for message identifiers. Please accept these three forms, and write the carried-over lines without blanks before the colon. Headers without these forms should give the same results as today.

The stored header is read by `StoredHeader`, which walks `msg.Headers`, takes the first line that starts with the wanted name, appends its continuation lines, and stops at the next field because of `if (in_field) break;`. That suits a header in modern form, where each of these fields occurs once. The message format also has an obsolete syntax that readers are expected to accept, and three of its forms go wrong here.

The first form is a repeated destination field. The format's rule for old messages is that several To or several CC fields are combined as if they were one list. Take a message from d@x with the header lines `To: a@x`, `CC: b@x` and `CC: c@x`. Under the present lines `Field` gets only ` b@x` for the CC, so reply all goes to d@x with copies to `a@x, b@x`. The reader at c@x silently drops out of the conversation, and nothing tells the user.

The second form is a blank between the field name and the colon, as in `To : a@x`. The present test requires `line[name.size()] == ':'`, so this line is not a To field at all. `Field` then falls back to the record's value, which probably carries the address in many cases, but the comment above `Field` says why the raw text is preferred. `ThreadingHeaders` suffers more, because References and In-Reply-To have no fallback in the record: if they are written this way, the earlier part of the thread is lost.

The third form is a comment or quoted string around message identifiers. `MessageIds` looks for any `<`, wherever it stands. Given `In-Reply-To: <p1@x> (Sales <sales@x>)`, it returns both `<p1@x>` and `<sales@x>`. `ThreadingHeaders` uses In-Reply-To as a substitute for References only when `parent.size() == 1`, so it discards the real parent. For a message `<m2@x>` without References, the answer refers to `<m2@x>` alone. With the comment skipped there is one parent, and the answer refers to `<p1@x>` and then `<m2@x>`.

For the repeated fields I want one function that returns every occurrence, `StoredFields`, with `StoredHeader` reduced to the first of them. The result is a `StringList` whose emptiness says whether the field exists, so the `found` output parameter is no longer needed. `ThreadingHeaders` only passes that parameter along and never reads it, so its calls become simpler too.

Not every field should be combined. The combining rule is for destination fields, and joining several Reply-To or From fields would send a plain reply to people it does not reach today. So `Field` keeps taking the first occurrence for the author, and a separate `RecipientField` serves To and CC. Message-ID, References and In-Reply-To also keep their first occurrence through `StoredHeader`.

`RecipientField` could join the raw values with commas and parse once, which is how the format describes the combination. I prefer to parse each value on its own and append the results. If the first CC has a quotation mark that never closes, a joined text could let that mark swallow the addresses of the next field. Parsing separately confines the damage to the field that contains it. An address that occurs in two fields needs no extra care, since `ReplyRecipients` already promises to leave out repeats.

The end of the header needs attention, because the loop no longer stops after the first match. The present code skips empty lines until it has found the field and stops at an empty line afterwards. I keep exactly that condition, with `!values.empty()` in place of `found`. Later occurrences are therefore collected only up to the next empty line, and a block after it cannot contribute further recipients. A field followed by another field and then by its own repetition works, because `in_field` is recomputed for each line that is not a continuation.

The check for the name and colon belongs in one helper, `FieldColon`, since `ThreadingLinesOf` needs the same rule. It returns the position of the colon after optional spaces and tabs, or `npos`. A longer name such as `To-Do:` still does not match To, because the character after the name is neither a blank nor a colon. For a line without blanks the colon is at `name.size()`, so the value starts where it starts now.

`ThreadingLinesOf` has one more question, because its lines are written into a header again. Blanks before the colon may be accepted on reading but should not be produced, so copying such a line unchanged would be wrong. I put the name and the text from the colon onward together, which turns `References : <a@x>` into `References: <a@x>`. Today that line is dropped, along with its continuation lines. For a line without the blanks the two pieces make up the same text as before, including the case of its name, and continuation lines are still copied as they stand.

In `MessageIds` the scan has to stop at `<`, `(` or a quotation mark, whichever comes first. When it meets one of the last two, it jumps past the end of that comment or string. Comments nest, so `AsideEnd` counts parentheses, and a backslash protects the next character in both forms. Text between angle brackets is not affected: once the scan reaches `<`, it takes everything up to `>` as now, so an identifier with a quoted left part such as `<"a"@x>` is still taken whole.

Broken input must not become worse than it is. With `In-Reply-To: your message of "Monday <p1@x>` the present code finds `<p1@x>`, and treating the rest of the text as quoted would lose it. So when a comment or string never closes, the scan looks only for `<` from there on, which is what it does today. This also keeps the work linear: a long run of opening parentheses causes one failed search for the end, not one search per parenthesis.

One consequence is that an identifier standing entirely inside a comment no longer counts. For Message-ID, `ThreadingHeaders` then tries `source.MessageID`, as it already does when the header gives nothing. I consider that right, since a comment is not part of the field's value. The compose window passes the account's sender address to `ReplyRecipients` and takes the two strings back; the signatures stay as they are, so it needs no change.

Tests should pin the two-CC example with and without reply all, a repeated Reply-To that still gives only the first address, and `To : a@x` read from the header with its display name. For threading, they should cover the commented In-Reply-To, a comment with an address ahead of the real Message-ID, and the unclosed quotation mark. A carried-over `References : <a@x>` with a continuation line should come out with the blank removed and the continuation intact, next to an ordinary line that comes out unchanged.

@@ -9,37 +9,62 @@
 
 namespace {
 
-// A header field of the stored header, unfolded; `found` tells whether the
-// message has one.
-std::string StoredHeader(const cMailMessage& msg, std::string_view name, bool& found) {
-  found = false;
-  std::string value;
-  if (!msg.Headers) return value;
+// Where the colon stands when `line` begins the field `name`, else npos.
+// Older mailers may put blanks before the colon.
+size_t FieldColon(std::string_view line, std::string_view name) {
+  if (!StartsWithText(line, name)) return std::string_view::npos;
+  size_t colon = name.size();
+  while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) ++colon;
+  return colon < line.size() && line[colon] == ':' ? colon : std::string_view::npos;
+}
+
+// Every field of that name in the stored header, each unfolded, in order;
+// empty when the message has none.
+StringList StoredFields(const cMailMessage& msg, std::string_view name) {
+  StringList values;
+  if (!msg.Headers) return values;
   bool in_field = false;
   for (const std::string& line : *msg.Headers) {
     if (line.empty()) {
-      if (found) break;
+      if (!values.empty()) break;
       continue;
     }
     if (line[0] == ' ' || line[0] == '\t') {
-      if (in_field) value += line;
-      continue;
-    }
-    if (in_field) break;
-    if (line.size() > name.size() && line[name.size()] == ':' && StartsWithText(line, name)) {
-      found = in_field = true;
-      value = line.substr(name.size() + 1);
-    }
-  }
-  return value;
+      if (in_field) values.back() += line;
+      continue;
+    }
+    const size_t colon = FieldColon(line, name);
+    in_field = colon != std::string_view::npos;
+    if (in_field) values.push_back(line.substr(colon + 1));
+  }
+  return values;
+}
+
+// The first field of that name, or an empty text.
+std::string StoredHeader(const cMailMessage& msg, std::string_view name) {
+  const StringList values = StoredFields(msg, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // The raw field when the message kept its header (display names there still
 // hold their quotes and encoded words), else the record's field.
 std::vector<MailAddress> Field(const cMailMessage& msg, std::string_view name, const std::string& fallback) {
-  bool found = false;
-  const std::string raw = StoredHeader(msg, name, found);
-  return ParseAddressList(found ? raw : fallback);
+  const StringList raw = StoredFields(msg, name);
+  return ParseAddressList(raw.empty() ? fallback : raw.front());
+}
+
+// The same for To and CC, which older mailers may write several times: the
+// entries of every such field. Each is parsed alone, so an unclosed quote in
+// one does not swallow the next.
+std::vector<MailAddress> RecipientField(const cMailMessage& msg, std::string_view name, const std::string& fallback) {
+  const StringList raw = StoredFields(msg, name);
+  if (raw.empty()) return ParseAddressList(fallback);
+  std::vector<MailAddress> list;
+  for (const std::string& value : raw) {
+    const std::vector<MailAddress> part = ParseAddressList(value);
+    list.insert(list.end(), part.begin(), part.end());
+  }
+  return list;
 }
 
 bool Contains(const std::vector<MailAddress>& list, const std::string& address) {
@@ -64,11 +89,41 @@
   }
 }
 
-// The "<...>" identifiers of a field, in order.
+// The position after the quoted string or (nested) comment that opens at
+// `pos`, or npos when it never closes.
+size_t AsideEnd(std::string_view text, size_t pos) {
+  const bool quoted = text[pos] == '"';
+  int depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quoted) {
+      if (c == '"' && i > pos) return i + 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The "<...>" identifiers of a field, in order. Those inside comments and
+// quoted strings do not count; after an unclosed one all of them do.
 StringList MessageIds(std::string_view text) {
   StringList ids;
   size_t pos = 0;
-  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+  bool skip_asides = true;
+  while ((pos = text.find_first_of(skip_asides ? "<(\"" : "<", pos)) != std::string_view::npos) {
+    if (text[pos] != '<') {
+      const size_t end = AsideEnd(text, pos);
+      if (end == std::string_view::npos)
+        skip_asides = false;
+      else
+        pos = end;
+      continue;
+    }
     const size_t close = text.find('>', pos);
     if (close == std::string_view::npos) break;
     std::string_view id = text.substr(pos, close - pos + 1);
@@ -89,8 +144,8 @@
 ReplyAddresses ReplyRecipients(const cMailMessage& source, bool reply_all, const StringList& own) {
   std::vector<MailAddress> author = Field(source, "Reply-To", source.ReplyTo);
   if (author.empty()) author = Field(source, "From", source.From);
-  const std::vector<MailAddress> to = Field(source, "To", source.To);
-  const std::vector<MailAddress> cc = Field(source, "CC", source.CC);
+  const std::vector<MailAddress> to = RecipientField(source, "To", source.To);
+  const std::vector<MailAddress> cc = RecipientField(source, "CC", source.CC);
 
   std::vector<MailAddress> seen, primary, copies;
   AddNew(primary, seen, author, own);
@@ -107,13 +162,12 @@
 }
 
 StringList ThreadingHeaders(const cMailMessage& source) {
-  bool found = false;
-  StringList own_id = MessageIds(StoredHeader(source, "Message-ID", found));
+  StringList own_id = MessageIds(StoredHeader(source, "Message-ID"));
   if (own_id.empty()) own_id = MessageIds(source.MessageID);
   if (own_id.empty()) return {};
-  StringList refs = MessageIds(StoredHeader(source, "References", found));
+  StringList refs = MessageIds(StoredHeader(source, "References"));
   if (refs.empty()) {
-    StringList parent = MessageIds(StoredHeader(source, "In-Reply-To", found));
+    StringList parent = MessageIds(StoredHeader(source, "In-Reply-To"));
     if (parent.size() == 1) refs = parent;
   }
   refs.push_back(own_id.front());
@@ -140,8 +194,14 @@
       if (in_field) out.push_back(line);
       continue;
     }
-    in_field = StartsWithText(line, "In-Reply-To:") || StartsWithText(line, "References:");
-    if (in_field) out.push_back(line);
+    in_field = false;
+    for (const std::string_view name : {"In-Reply-To", "References"}) {
+      const size_t colon = FieldColon(line, name);
+      if (colon == std::string_view::npos) continue;
+      in_field = true;
+      // Blanks before the colon are accepted, but not written again.
+      out.push_back(line.substr(0, name.size()) + line.substr(colon));
+    }
   }
   return out;
 }
